The platform conformance tests cover shared regions only when holders let go in an orderly way. A process that dies while holding a region is not exercised. Neither is a region whose creating process has exited while another still holds it, a mapping object reused for another region, a view made smaller, or a shared view kept past a remap or release. These are the cases where one platform layer can quietly differ from another. Please cover them, and make the emptiness check also notice a view that is left behind. Existing checks must stay.

The lifetime test near `creator.release()` shows how regions are let go today. The creator calls `release()`, the other process is signalled, and `holder.wait()` is expected to be 0. That is the polite path, in which each holder gets to run its own cleanup. A platform layer that does all its bookkeeping in a destructor passes this test and still gets the harder cases wrong.

The hardest of those cases is a process that ends while it still holds a region. The contract of `SharedMapping` says that when all holders have died without releasing, what they leave behaves as if the name did not exist. On a POSIX system the object probably stays in the file system until somebody deals with it, whereas on Windows the kernel probably closes the handles itself. The two layers therefore reach the same promise by very different means, and that is what a conformance test is for.

To produce such a death I need a child that skips its destructors. Returning from a child entry does not do it, because the local `SharedMapping` is destroyed on the way out. `std::_Exit` runs neither destructors nor exit handlers, and it comes with the standard library on both systems. A signal such as `SIGKILL` would be more brutal, but it would tie this file to POSIX, and the resulting exit status would not be a plain code to compare.

The exit code needs some care. The new entries return 1 or 2 when a setup step fails, and the existing test expects 0 from an orderly child. I let a deliberate death end with 9, held in `kDiedHolding`. The test then knows that the child reached the intended line, and did not merely return early with the region properly released, which would make the later checks pass for the wrong reason.

Take one concrete run. A child creates a region of 4096 bytes, fills it with seed 3, signals, and waits. An orderly child would then return 0 and its mapping would be destroyed normally. With `create_and_die_holding`, the parent sees 9 from `wait()`, and `name_is_live` must be false although no cleanup ran in the child.

Checking that the name no longer opens is only half of it, so the same test creates the name again. I ask for `kRegionBytes`, which is 12288 bytes, while the dead process had 4096. If the layer wrongly joined the leftover object, it would be too small and `create` would fail. If the layer enlarged it without clearing it, the seed 3 bytes would show up in the zero check. Asking for the same size would leave both mistakes to the zero check alone. Creating the name and releasing it again also means the test cleans up after itself.

The opposite case matters as much: a death must not harm the survivors. Here the parent creates the region, and the child opens it, writes seed 2 into the third page and dies. The parent must still see seed 1 in the first two pages and seed 2 in the third, and the name must stay live. After the parent releases, the name must be gone, which fails if the dead process is still counted as a holder.

The relay case needs no new child entry. One process creates the region and holds it, a second opens it, and then the first exits. `open_and_hold` writes no bytes, so seed 3 read afterwards can only come from the process that is gone. The existing test asks whether the name survives the creator's release, but around that point it does not ask whether the contents do. I read them through `region_holds_pattern`, which opens a mapping of its own and so cannot be fooled by a view the test already has.

Reusing one `SharedMapping` for another region is documented as releasing whatever it held first. I can only observe that release if the mapping is the one thing that could keep the name alive. So a child creates the first region, the parent opens it and then creates a second region with the same object, and the child exits. If the parent had kept its old hold, the first name would still open. A refused open must let go too, so I finish by opening a missing name and checking that the second region has disappeared.

For views, I pin down two things. A smaller `remap` must change only what this mapping shows: after going from 12288 bytes to 4096, a separate opener must still read the seed 1 pattern over all 12288 bytes. Then the mapping grows back and must show the same contents. Reading through the separate opener first matters, because a layer that truncated the object would fail at exactly that point.

The other view promise is `view_keepalive()`, which shares ownership of the current view but does not hold the name. I keep the pointer, remap, and write seed 2 through the new view. The old address must show that write, since both views are of the same region. After `release()` the old bytes must still be readable while the name no longer opens, and creating the name again must give zeros even with the old view still mapped.

`is_empty` has a blind spot here. It currently looks at `base()`, `size()` and `has_handle()`. For a mapping with a null base, size 0 and no handle that still keeps its old view alive, it returns true, although memory stays mapped for no reason. With the `view_keepalive()` condition the same state gives false. The contract says that pointer is empty when nothing is mapped, so correct layers are unaffected, and each place that already uses the helper becomes stricter.

I leave `release_detaching_views()` out of this. Its contract allows the replacement of the memory to fail, in which case the copies keep the region's memory. A test that demands zeros there would be stricter than the promise, and one that accepts either outcome would say little. The cases I add rest on promises without such an escape.

The first test spells out its zero check as an inline `std::all_of` over the creator's bytes. Several of the new cases need the same question answered, so I move it into `all_zero` and call that from the first test as well, which keeps the check and its range as they are. The opening comment should also say that deaths and lasting views are now part of what the file covers. Nothing outside the test needs to change, because the cases use only calls that `SharedMapping` and `ProgramCopy` already offer.

@@ -1,10 +1,13 @@
 // What every platform layer must do, written once and run against each: named
 // mappings shared between real processes (a copy of this program, started by
-// ProgramCopy), their lifetime, refusals, and the clock.
+// ProgramCopy), their lifetime when holders let go or die, views that outlast
+// them, refusals, and the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "program_copy.h"
@@ -24,6 +27,9 @@
 constexpr std::uint64_t kRegionBytes = 3 * kPage;
 // What an opener maps before it knows the object's real size.
 constexpr std::uint64_t kOpenBytes = 128;
+// The exit code of a child that ends on purpose while it still holds a region. No child entry
+// returns it, so it cannot be mistaken for one of their failures.
+constexpr int kDiedHolding = 9;
 
 // The byte is seed plus 7 per index, plus 1 per 256 bytes, wrapped to 8 bits: seed 1 gives 1, 8,
 // 15 at indices 0 to 2, and index 256 gives 1 + 1792 + 1 = 1794, which wraps to 2. Two different
@@ -44,9 +50,15 @@
   return true;
 }
 
-// What every refused call must leave behind: no base, zero size and no handle.
+// What a newly created region must read as.
+bool all_zero(const std::uint8_t* bytes, std::uint64_t n) {
+  return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// What a release, a refused create or open, and a remap without a handle must leave behind: no
+// base, zero size, no handle and no view kept alive.
 bool is_empty(const SharedMapping& m) {
-  return m.base() == nullptr && m.size() == 0 && !m.has_handle();
+  return m.base() == nullptr && m.size() == 0 && !m.has_handle() && !m.view_keepalive();
 }
 
 // A successful open is taken as proof the name exists; the probe is a local and goes out of scope
@@ -54,6 +66,13 @@
 bool name_is_live(const std::string& name) {
   SharedMapping probe;
   return probe.open(name, kOpenBytes);
+}
+
+// Reads the region through a mapping of its own, so the answer does not depend on any view the
+// caller already has.
+bool region_holds_pattern(const std::string& name, std::uint64_t n, std::uint8_t seed) {
+  SharedMapping reader;
+  return reader.open(name, n) && holds_pattern(reader.base(), n, seed);
 }
 
 // Opens the region, checks the creator's pattern (seed 1) over all of it,
@@ -93,6 +112,28 @@
   return 0;
 }
 
+// Creates the region with the pattern of seed 3 and, once told to go on, ends
+// without letting go: std::_Exit runs no destructor and no exit handler.
+VORN_CHILD_ENTRY(create_and_die_holding) {
+  SharedMapping m;
+  if (!m.create(argument, kPage)) return 1;
+  fill(m.base(), kPage, 3);
+  if (!link.signal()) return 2;
+  link.await_signal();
+  std::_Exit(kDiedHolding);
+}
+
+// Opens the region, writes seed 2 into its last page and, once told to go on,
+// ends without letting go.
+VORN_CHILD_ENTRY(open_write_and_die_holding) {
+  SharedMapping m;
+  if (!m.open(argument, kOpenBytes) || !m.remap(kRegionBytes)) return 1;
+  fill(m.base() + 2 * kPage, kPage, 2);
+  if (!link.signal()) return 2;
+  link.await_signal();
+  std::_Exit(kDiedHolding);
+}
+
 // Ignores its argument; exits with 0 only if the reading reached the parent.
 VORN_CHILD_ENTRY(send_clock_reading) { return link.send(now_ns()) ? 0 : 1; }
 
@@ -101,8 +142,7 @@
   SharedMapping creator;
   ASSERT_TRUE(creator.create(name, kRegionBytes));
   // A freshly created object must read as zeros.
-  EXPECT_TRUE(std::all_of(creator.base(), creator.base() + kRegionBytes,
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_zero(creator.base(), kRegionBytes));
   fill(creator.base(), kRegionBytes, 1);
 
   ProgramCopy child("open_check_and_write", name);
@@ -126,6 +166,7 @@
     ASSERT_TRUE(holder.link().await_signal());
     // The creator lets go while the child still holds the name, so the name must stay.
     creator.release();
+    EXPECT_TRUE(is_empty(creator));
     EXPECT_TRUE(name_is_live(name)) << "the other process still holds it";
     ASSERT_TRUE(holder.link().signal());
     EXPECT_EQ(holder.wait(), 0);
@@ -143,6 +184,66 @@
   EXPECT_FALSE(name_is_live(name)) << "the holder exited";
 }
 
+TEST(PlatformConformance, TheContentsOutliveTheProcessThatCreatedThem) {
+  const auto name = test::unique_region_name("relay");
+  ProgramCopy first("create_and_hold", name);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.link().await_signal());
+  ProgramCopy second("open_and_hold", name);
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(second.link().await_signal());
+
+  // The second process writes nothing, so seed 3 can only be what the first one left.
+  ASSERT_TRUE(first.link().signal());
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_TRUE(region_holds_pattern(name, kPage, 3));
+
+  ASSERT_TRUE(second.link().signal());
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_FALSE(name_is_live(name)) << "both holders exited";
+}
+
+TEST(PlatformConformance, ANameWhoseOnlyHolderDiedCanBeCreatedAfresh) {
+  const auto name = test::unique_region_name("orphan");
+  ProgramCopy holder("create_and_die_holding", name);
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.link().await_signal());
+  EXPECT_TRUE(name_is_live(name));
+  ASSERT_TRUE(holder.link().signal());
+  EXPECT_EQ(holder.wait(), kDiedHolding);
+  EXPECT_FALSE(name_is_live(name)) << "its only holder is dead";
+
+  // Three pages where the dead process had one: joining its leftover would be refused as too
+  // small, and its seed 3 must not show through.
+  SharedMapping heir;
+  ASSERT_TRUE(heir.create(name, kRegionBytes));
+  EXPECT_TRUE(all_zero(heir.base(), kRegionBytes));
+  fill(heir.base(), kRegionBytes, 1);
+  EXPECT_TRUE(region_holds_pattern(name, kRegionBytes, 1));
+  heir.release();
+  EXPECT_FALSE(name_is_live(name));
+}
+
+TEST(PlatformConformance, AHolderThatDiesTakesNothingFromTheOthers) {
+  const auto name = test::unique_region_name("survivor");
+  SharedMapping creator;
+  ASSERT_TRUE(creator.create(name, kRegionBytes));
+  fill(creator.base(), kRegionBytes, 1);
+
+  ProgramCopy child("open_write_and_die_holding", name);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.link().await_signal());
+  ASSERT_TRUE(child.link().signal());
+  EXPECT_EQ(child.wait(), kDiedHolding);
+
+  // Both the creator's pages and the one the dead process wrote are still there.
+  EXPECT_TRUE(holds_pattern(creator.base(), 2 * kPage, 1));
+  EXPECT_TRUE(holds_pattern(creator.base() + 2 * kPage, kPage, 2));
+  EXPECT_TRUE(name_is_live(name)) << "this process still holds it";
+  creator.release();
+  EXPECT_FALSE(name_is_live(name)) << "a dead process does not count as a holder";
+}
+
 TEST(PlatformConformance, CreateOverALiveNameHandsBackItsMemoryOnlyWhenLargeEnough) {
   const auto name = test::unique_region_name("recreate");
   ProgramCopy holder("create_and_hold", name);
@@ -162,6 +263,31 @@
   EXPECT_TRUE(is_empty(larger));
   ASSERT_TRUE(holder.link().signal());
   EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST(PlatformConformance, AMappingPutToANewUseLetsGoOfTheRegionItHeld) {
+  const auto first_name = test::unique_region_name("first");
+  const auto second_name = test::unique_region_name("second");
+  ProgramCopy holder("create_and_hold", first_name);
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.link().await_signal());
+
+  SharedMapping m;
+  ASSERT_TRUE(m.open(first_name, kPage));
+  EXPECT_TRUE(holds_pattern(m.base(), kPage, 3));
+  ASSERT_TRUE(m.create(second_name, kPage));
+  EXPECT_TRUE(all_zero(m.base(), kPage)) << "the second region, not the first";
+  EXPECT_TRUE(name_is_live(first_name)) << "the other process still holds it";
+
+  // With the child gone, only a hold that m failed to drop could keep the first name.
+  ASSERT_TRUE(holder.link().signal());
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_FALSE(name_is_live(first_name));
+
+  // A refused open lets go as well, and m was the second region's only holder.
+  EXPECT_FALSE(m.open(test::unique_region_name("missing"), kOpenBytes));
+  EXPECT_TRUE(is_empty(m));
+  EXPECT_FALSE(name_is_live(second_name));
 }
 
 TEST(PlatformConformance, OpenOfANameNobodyCreatedFailsAndLeavesTheMappingEmpty) {
@@ -192,6 +318,44 @@
   EXPECT_TRUE(is_empty(too_far));
   ASSERT_TRUE(holder.link().signal());
   EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST(PlatformConformance, ASmallerViewLeavesTheRestOfTheRegionAlone) {
+  const auto name = test::unique_region_name("shrink");
+  SharedMapping m;
+  ASSERT_TRUE(m.create(name, kRegionBytes));
+  fill(m.base(), kRegionBytes, 1);
+
+  ASSERT_TRUE(m.remap(kPage));
+  EXPECT_EQ(m.size(), kPage);
+  // Another opener still finds all three pages, so only the view became smaller.
+  EXPECT_TRUE(region_holds_pattern(name, kRegionBytes, 1));
+  ASSERT_TRUE(m.remap(kRegionBytes));
+  EXPECT_EQ(m.size(), kRegionBytes);
+  EXPECT_TRUE(holds_pattern(m.base(), kRegionBytes, 1));
+}
+
+TEST(PlatformConformance, ASharedViewOutlastsRemapAndReleaseButDoesNotHoldTheName) {
+  const auto name = test::unique_region_name("keepalive");
+  SharedMapping m;
+  ASSERT_TRUE(m.create(name, kRegionBytes));
+  const std::uint8_t* old_bytes = m.base();
+  const std::shared_ptr<void> old_view = m.view_keepalive();
+  ASSERT_TRUE(old_view != nullptr);
+
+  // Both views show the same region, so a write through the new one appears in the old one.
+  ASSERT_TRUE(m.remap(kPage));
+  fill(m.base(), kPage, 2);
+  EXPECT_TRUE(holds_pattern(old_bytes, kPage, 2));
+
+  m.release();
+  EXPECT_TRUE(is_empty(m));
+  EXPECT_TRUE(holds_pattern(old_bytes, kPage, 2)) << "the kept view is still mapped";
+  EXPECT_FALSE(name_is_live(name)) << "a view alone does not hold the name";
+
+  SharedMapping next;
+  ASSERT_TRUE(next.create(name, kPage));
+  EXPECT_TRUE(all_zero(next.base(), kPage));
 }
 
 TEST(PlatformConformance, RemapWithoutAHandleFailsAndChangesNothing) {
